The menu field tests that click the button each work out its screen position with their own locking code and the same fixed offset. Keep that knowledge in one place, so the tests stay consistent if the offset changes. What they check must not change.

Two MenuFieldTest cases need a point on the field's button to click: the one that chooses an item and DisabledFieldDoesNotOpen. Both declare an uninitialised BPoint button, open a block to hold a BAutolock on fWindow, and assign fField->MenuBar()->ConvertToScreen(BPoint(20, 8)) inside it. The offset therefore appears twice. The reason for the lock, and for clicking only after it is released, is explained in only one of the two tests. The split between declaration and assignment exists only so that the point can outlive the lock's scope.

I want the fixture to answer this question, since it already owns fField. A small ButtonOnScreen method can take the lock, convert the point and return it, and the lock ends with the call. The name and role match ItemOnScreen, which the tests already use for menu items. Sharing just a constant for the offset would leave the locking and the late assignment in both tests. Storing the point during SetUp would be worse, because a test that moved the divider would then click a stale position.

The values stay the same. If the bar's left-top corner is at (200, 160) on the screen, both tests compute (220, 168) today, and ButtonOnScreen returns (220, 168) as well. The choosing test still needs the point after its click, to compare red.y with button.y within 10, so it keeps a local, which can now be const. The disabled test uses the point once and can pass it straight to Click.

The disabled test needs some care. Its block must stay, because SetEnabled(false) and the check on the menu's IsEnabled still run under the window's lock. The position is now read just after that block, under a second short lock, so it is still taken once the field is disabled. Nothing in the test moves the field in between. No new case is needed: the existing expectations, that the menu opens for the enabled field and stays closed for the disabled one, already pin down the result.

@@ -242,6 +242,14 @@
 		fWindow->AddChild(fField);
 	}
 
+	// A point on the field's button, on the screen. It is given in the bar's coordinates and needs
+	// the lock to be converted. The lock is released on return, so the caller can click there.
+	BPoint ButtonOnScreen()
+	{
+		BAutolock lock(fWindow);
+		return fField->MenuBar()->ConvertToScreen(BPoint(20, 8));
+	}
+
 	BMenuField* fField = nullptr;
 };
 
@@ -262,13 +270,7 @@
 TEST_F(MenuFieldTest, ChoosingAnItemMarksItAloneAndRelabelsTheField)
 {
 	saffron::Desktop::WaitIdle();
-	BPoint button;
-	{
-		BAutolock lock(fWindow);
-		// The point is given in the bar's coordinates and needs the lock to be converted. The
-		// click comes after the lock is released.
-		button = fField->MenuBar()->ConvertToScreen(BPoint(20, 8));
-	}
+	const BPoint button = ButtonOnScreen();
 	Click(button);
 	BMenu* menu = fField->Menu();
 	ASSERT_TRUE(IsOpen(menu));
@@ -314,16 +316,14 @@
 TEST_F(MenuFieldTest, DisabledFieldDoesNotOpen)
 {
 	saffron::Desktop::WaitIdle();
-	BPoint button;
 	{
 		BAutolock lock(fWindow);
 		// Disabling the field disables its menu too. The button keeps its place, so the click does
 		// land on it.
 		fField->SetEnabled(false);
-		button = fField->MenuBar()->ConvertToScreen(BPoint(20, 8));
 		EXPECT_FALSE(fField->Menu()->IsEnabled());
 	}
-	Click(button);
+	Click(ButtonOnScreen());
 	EXPECT_FALSE(IsOpen(fField->Menu()));
 }
 
